The case-insensitive helpers and the case conversions in StringUtil know only the letters A to Z. "ÉRICA" and "érica" count as different texts, and upper-casing "ação" gives "AçãO". This matters because the game shows Portuguese text and chat commands look players up by name. Please make comparison, prefix, suffix and substring checks, ToLower and ToUpper handle the common accented Latin, Greek and Cyrillic letters as well. Results must still not depend on the locale, converted text must keep its length in bytes, and plain ASCII text and malformed UTF-8 must behave as they do today.

The case helpers work on single bytes. LowerChar and UpperChar map A to Z and a to z and hand every other byte back as it is, and the comment above them admits the result: accented UTF-8 letters match only in the same case. EqualsIgnoreCase, ToLower and ToUpper are loops over these two functions, and the prefix, suffix and substring checks all go through EqualsIgnoreCase, so the limit reaches the whole family.

For this program the limit is a real gap. VornChat.cpp passes a player's name and a typed query to ContainsIgnoreCase, and messages such as the shop catalogue's are in Portuguese, where ç, ã and é are everyday letters. A player called Érica cannot be found by someone who types the name with a small é, although the function promises to ignore letter case.

Take EqualsIgnoreCase("ÉRICA", "érica"). The É is the bytes C3 89 and the é is C3 A9. Today the first bytes agree, then LowerChar returns 89 and A9 untouched, and the answer is false. With the new code ReadLetter decodes the pairs to U+00C9 and U+00E9, LowerLetter finds U+00C9 in the range that starts at U+00C0 and returns U+00E9, and the remaining letters fold as ASCII. The answer becomes true.

ToUpper("ação") shows the same fault in the conversions. At present only the a and the o change, which gives the mixed "AçãO". The new version maps ç from U+00E7 to U+00C7 and ã from U+00E3 to U+00C3, and it writes each one back over its own two bytes, so the result is "AÇÃO".

The C library offers towlower and its relatives, but their answers depend on the locale, and the comment at the top of the source rules that out on purpose. A full Unicode library would be a heavy dependency for a handful of alphabets. I therefore keep a small table of my own, CaseRanges, whose rows give a run of capitals and where the small letters begin. A Step of 2 describes the blocks in which capitals and small letters alternate, so about thirty rows cover accented Latin including Vietnamese, Greek and Cyrillic.

The decisive constraint is byte length. EqualsIgnoreCase rejects texts of different sizes at once, and the prefix and suffix checks cut a slice by the size of the other text. CommandLine.cpp calls StartsWithIgnoreCase with a key, and probably goes on to skip as many bytes as the key has. If a prefix could match with a different number of bytes, that kind of caller would cut in the wrong place. So the table holds only pairs whose two forms take equally many bytes, and a static_assert checks this for each row at compile time, which protects whoever adds a row later.

That rule leaves a few letters alone. The capital form of ß is either two letters or a three-byte character, and the Turkish dotless ı and dotted İ pair with the one-byte ASCII letters i and I. They pass unchanged, as they do now. For the Turkish pair this is also the safer answer, because its proper mapping depends on the language, and guessing a language is the very thing these helpers avoid.

Greek needs one extra rule, because sigma has a second small form, ς, at the end of a word. The table pairs Σ with σ, so lower-casing a word that ends in Σ would never produce ς. For comparison I add FoldLetter, which lower-cases and then treats ς as σ, and UpperLetter turns ς into Σ. ToLower keeps a ς that is already there, because it is already a small letter.

Malformed text deserves care, since player names and typed commands come from outside. ReadLetter accepts only complete sequences of two or three bytes in their shortest encoding. Any other byte above the ASCII range is read alone with the OtherByte bit set in its Code. That value lies above every code point, so no table row can match it, and WriteLetter puts the same byte back. Without the marker, a stray byte C9 would look like U+00C9 and ToLower would alter it. Four-byte characters such as emoji take the same path and are compared byte by byte, exactly as before.

Whatever matches today goes on matching. Two texts that are equal under the present rule differ at most in the case of ASCII letters, and an ASCII letter is never part of a longer sequence, so both texts are read in the same steps and each step folds to the same value. The change can only add matches. The visible consequence is that two names differing only in the case of an accented letter now count as equal, in FindIgnoreCase as well, since it also relies on EqualsIgnoreCase.

ContainsIgnoreCase still advances one byte at a time, so some slices begin or end in the middle of a letter. I considered stepping over whole letters, but it is not needed. A half letter is read as lone bytes, and those never equal the complete letter on the other side, so well-formed text gains no false match. Keeping the byte steps also preserves today's results for malformed search text. The same argument covers the slices in the prefix and suffix checks, which is why those functions need a comment and no new logic.

The cost is modest. ASCII letters are settled by a comparison before the table is touched, so option names and commands stay cheap. A letter outside ASCII scans the rows one after another, which is fine for names and chat lines. A sorted lookup would not pay for its extra code, because the rows read best grouped by alphabet.

Only letter case is ignored, not the accent itself: "Jose" still does not match "José". An é written as a plain e followed by a combining accent also remains different from the single-character é, because that calls for normalization, which is another task. Trimming, splitting and number parsing do not depend on these helpers, and the comment at the top has to say that white space is still decided as ASCII.

The tests should pin "ÉRICA" against "érica", the conversion of "ação" in both directions, and one pair each from Greek and Cyrillic. They should also include Ÿ and ÿ, whose code points lie far apart, and × and ÷, which sit inside the Latin letter ranges but must not pair up. A lone C9 byte should survive ToLower, a cut-off letter should not match a whole one, and the result size should equal the input size. It still has to be checked whether an existing test or caller counts on accented letters differing by case, since that is the one behaviour that changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Formats text printf-style and supplies the string helpers for comparing, splitting and parsing.
- * Letter case and white space are decided by small ASCII helpers rather than the C library, so
- * results do not depend on the locale. The parsers share one pattern: trim, accept one leading
+ * Letter case is decided by a small table of UTF-8 letters and white space by an ASCII helper,
+ * rather than by the C library, so results do not depend on the locale. Changing the case of a
+ * text never changes its size in bytes. The parsers share one pattern: trim, accept one leading
  * plus sign, require that the whole text was read, and write the output only on success.
  */
 #include "Engine/Core/StringFormat.h"
@@ -48,10 +49,162 @@
 {
 	namespace
 	{
-		// Bytes outside A to Z pass unchanged, so accented UTF-8 letters match only in the same
-		// case.
-		char LowerChar(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
-		char UpperChar(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+		// One step through UTF-8 text: the letter's code point and the bytes it takes.
+		struct FLetter
+		{
+			uint32 Code;
+			size_t Size;
+		};
+
+		// Set in the Code of a byte that is read alone because it starts no letter of one to three
+		// bytes: broken text, or a piece of a four-byte character such as an emoji. It lies above
+		// every code point, so such a byte equals no letter and has no other case.
+		constexpr uint32 OtherByte = 0x80000000u;
+
+		// The capitals from UpperFirst to UpperLast, Step apart. Their small letters start at
+		// LowerFirst and follow in the same order. Step is 2 where both cases alternate.
+		struct FCaseRange
+		{
+			uint32 UpperFirst;
+			uint32 UpperLast;
+			uint32 LowerFirst;
+			uint32 Step;
+		};
+
+		// Letters outside ASCII. Pairs whose two cases differ in byte length are left out on
+		// purpose (the Turkish dotted and dotless i, the German sharp s): callers may cut a text by
+		// the size of what it matched.
+		constexpr FCaseRange CaseRanges[] = {
+			// Latin with accents; the gap at 0xD7 is the multiplication sign.
+			{0x00C0, 0x00D6, 0x00E0, 1},
+			{0x00D8, 0x00DE, 0x00F8, 1},
+			{0x0100, 0x012E, 0x0101, 2},
+			{0x0132, 0x0136, 0x0133, 2},
+			{0x0139, 0x0147, 0x013A, 2},
+			{0x014A, 0x0176, 0x014B, 2},
+			{0x0178, 0x0178, 0x00FF, 1},
+			{0x0179, 0x017D, 0x017A, 2},
+			{0x01A0, 0x01A4, 0x01A1, 2},
+			{0x01AF, 0x01AF, 0x01B0, 1},
+			{0x0200, 0x021E, 0x0201, 2},
+			{0x1E00, 0x1E94, 0x1E01, 2},
+			{0x1EA0, 0x1EFE, 0x1EA1, 2},
+			// Greek; the letters with an accent come first.
+			{0x0386, 0x0386, 0x03AC, 1},
+			{0x0388, 0x038A, 0x03AD, 1},
+			{0x038C, 0x038C, 0x03CC, 1},
+			{0x038E, 0x038F, 0x03CD, 1},
+			{0x0391, 0x03A1, 0x03B1, 1},
+			{0x03A3, 0x03AB, 0x03C3, 1},
+			// Cyrillic.
+			{0x0400, 0x040F, 0x0450, 1},
+			{0x0410, 0x042F, 0x0430, 1},
+			{0x0460, 0x0480, 0x0461, 2},
+			{0x048A, 0x04BE, 0x048B, 2},
+			{0x04C0, 0x04C0, 0x04CF, 1},
+			{0x04C1, 0x04CD, 0x04C2, 2},
+			{0x04D0, 0x04FE, 0x04D1, 2},
+		};
+
+		// Greek sigma has a second small form for the end of a word, which the table cannot hold.
+		constexpr uint32 CapitalSigma = 0x03A3;
+		constexpr uint32 SmallSigma = 0x03C3;
+		constexpr uint32 FinalSigma = 0x03C2;
+
+		constexpr size_t ByteSize(uint32 Code)
+		{
+			return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+		}
+
+		constexpr bool CaseRangesKeepByteSize()
+		{
+			for (const FCaseRange& Range : CaseRanges)
+			{
+				const size_t Size = ByteSize(Range.UpperFirst);
+				const uint32 LowerLast = Range.LowerFirst + (Range.UpperLast - Range.UpperFirst);
+				if (ByteSize(Range.UpperLast) != Size) return false;
+				if (ByteSize(Range.LowerFirst) != Size || ByteSize(LowerLast) != Size) return false;
+			}
+			return true;
+		}
+		static_assert(CaseRangesKeepByteSize(), "both cases of a letter must take the same number of bytes");
+
+		uint32 LowerLetter(uint32 Code)
+		{
+			if (Code < 0x80) return Code >= 'A' && Code <= 'Z' ? Code - 'A' + 'a' : Code;
+			for (const FCaseRange& Range : CaseRanges)
+			{
+				if (Code < Range.UpperFirst || Code > Range.UpperLast) continue;
+				const uint32 Offset = Code - Range.UpperFirst;
+				if (Offset % Range.Step == 0) return Range.LowerFirst + Offset;
+			}
+			return Code;
+		}
+
+		uint32 UpperLetter(uint32 Code)
+		{
+			if (Code < 0x80) return Code >= 'a' && Code <= 'z' ? Code - 'a' + 'A' : Code;
+			if (Code == FinalSigma) return CapitalSigma;
+			for (const FCaseRange& Range : CaseRanges)
+			{
+				if (Code < Range.LowerFirst) continue;
+				const uint32 Offset = Code - Range.LowerFirst;
+				if (Offset <= Range.UpperLast - Range.UpperFirst && Offset % Range.Step == 0) return Range.UpperFirst + Offset;
+			}
+			return Code;
+		}
+
+		// The form used for comparing: lower case, with both small sigmas taken as one.
+		uint32 FoldLetter(uint32 Code)
+		{
+			const uint32 Lower = LowerLetter(Code);
+			return Lower == FinalSigma ? SmallSigma : Lower;
+		}
+
+		FLetter ReadLetter(std::string_view Text, size_t At)
+		{
+			const auto Byte = [&](size_t Offset) { return static_cast<uint32>(static_cast<uint8>(Text[At + Offset])); };
+			const auto Continues = [&](size_t Offset) { return At + Offset < Text.size() && (Byte(Offset) & 0xC0) == 0x80; };
+			const uint32 Lead = Byte(0);
+			if (Lead < 0x80) return {Lead, 1};
+			// 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+			if (Lead >= 0xC2 && Lead <= 0xDF && Continues(1)) return {((Lead & 0x1F) << 6) | (Byte(1) & 0x3F), 2};
+			if (Lead >= 0xE0 && Lead <= 0xEF && Continues(1) && Continues(2))
+			{
+				const uint32 Code = ((Lead & 0x0F) << 12) | ((Byte(1) & 0x3F) << 6) | (Byte(2) & 0x3F);
+				if (Code >= 0x800) return {Code, 3};
+			}
+			return {OtherByte | Lead, 1};
+		}
+
+		// Writes Code over the Size bytes at At. For a lone byte the cast drops the OtherByte mark.
+		void WriteLetter(FString& Text, size_t At, uint32 Code, size_t Size)
+		{
+			if (Size == 1)
+			{
+				Text[At] = static_cast<char>(Code);
+				return;
+			}
+			for (size_t I = Size - 1; I > 0; --I)
+			{
+				Text[At + I] = static_cast<char>(0x80 | (Code & 0x3F));
+				Code >>= 6;
+			}
+			Text[At] = static_cast<char>((Size == 2 ? 0xC0 : 0xE0) | Code);
+		}
+
+		FString MapLetters(std::string_view Text, uint32 (*Map)(uint32))
+		{
+			FString Result(Text);
+			for (size_t At = 0; At < Result.size();)
+			{
+				const FLetter Letter = ReadLetter(Result, At);
+				WriteLetter(Result, At, Map(Letter.Code), Letter.Size);
+				At += Letter.Size;
+			}
+			return Result;
+		}
+
 		bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\v' || C == '\f'; }
 
 		std::string_view TrimView(std::string_view Text)
@@ -66,19 +219,27 @@
 
 	bool EqualsIgnoreCase(std::string_view A, std::string_view B)
 	{
+		// Both cases of a letter take the same number of bytes, so texts that match have the same
+		// size and one position serves both.
 		if (A.size() != B.size()) return false;
-		for (size_t I = 0; I < A.size(); ++I)
-			if (LowerChar(A[I]) != LowerChar(B[I])) return false;
+		for (size_t At = 0; At < A.size();)
+		{
+			const FLetter Letter = ReadLetter(A, At);
+			if (FoldLetter(Letter.Code) != FoldLetter(ReadLetter(B, At).Code)) return false;
+			At += Letter.Size;
+		}
 		return true;
 	}
 
 	bool StartsWithIgnoreCase(std::string_view Text, std::string_view Prefix)
 	{
+		// A match always covers exactly Prefix.size() bytes of Text, so a caller may skip that many.
 		return Text.size() >= Prefix.size() && EqualsIgnoreCase(Text.substr(0, Prefix.size()), Prefix);
 	}
 
 	bool EndsWithIgnoreCase(std::string_view Text, std::string_view Suffix)
 	{
+		// The cut may fall inside a letter of Text; the rest of that letter never equals a whole one.
 		return Text.size() >= Suffix.size() && EqualsIgnoreCase(Text.substr(Text.size() - Suffix.size()), Suffix);
 	}
 
@@ -86,7 +247,8 @@
 	{
 		if (Part.size() > Text.size()) return false;
 		// Written as a sum because the sizes are unsigned. An empty Part matches at the first
-		// step, even in an empty Text.
+		// step, even in an empty Text. Steps are bytes, not letters: a slice that cuts a letter in
+		// two holds lone bytes there, which match no whole letter of Part.
 		for (size_t Start = 0; Start + Part.size() <= Text.size(); ++Start)
 			if (EqualsIgnoreCase(Text.substr(Start, Part.size()), Part)) return true;
 		return false;
@@ -101,16 +263,12 @@
 
 	FString ToLower(std::string_view Text)
 	{
-		FString Result(Text);
-		for (char& C : Result) C = LowerChar(C);
-		return Result;
+		return MapLetters(Text, LowerLetter);
 	}
 
 	FString ToUpper(std::string_view Text)
 	{
-		FString Result(Text);
-		for (char& C : Result) C = UpperChar(C);
-		return Result;
+		return MapLetters(Text, UpperLetter);
 	}
 
 	FString Trim(std::string_view Text)
